When an archive entry is packed by the mode that tries all methods and keeps the smallest result, `cArchiver::Pack` does far more copying than the result needs. It copies the whole source before it tries any method, lets each method read the original source again, and copies each new best result once more. This is wasteful for large resources and for sources that are not in memory. Packing in this mode should load such a source at most once and should not duplicate bytes that are already in memory. The chosen method, the tie rule and the bytes written must stay the same.

The cost sits in the branch of `Pack` for mode 1. It starts with `cMemoryStream best(source)`, which is a full copy of the source and serves as the stored baseline. It then gives each registered method a fresh `packed` stream, and whenever that result is strictly smaller it runs `best = packed`. At the end `best` is written to `target`.

`cMemoryStream` declares a copy constructor and a copy assignment and no move operations, so `best = packed` duplicates the whole block. The block it duplicates is destroyed a moment later, when `packed` leaves the loop body. The assignment looks cheap in the source, but it costs a copy proportional to the block size each time a method takes the lead.

The baseline copy is the second waste. The comparison needs only its size, and its bytes matter only if no method wins. If the source is already a memory stream, those bytes exist in full and could be written straight from there. If the source is not in memory, the copy could at least save further reads, but the loop calls `candidate->Compress(source, packed)` with the original stream, so each method goes back to it.

Take an in-memory source of 1000 bytes and one method that produces 400. Today 1000 bytes are copied into `best`, the 400-byte block is copied into `best`, and 400 bytes then go to `target`. With the new code the method fills its block, the block changes owner, and those 400 bytes are written to `target`. Both versions report the name of that method.

Now take the same source and a method result of 1200 bytes. Today the source is copied into `best`, 1200 is not less than 1000, and the copy is written to `target` with `method` empty. In the new code `best` simply points at the source, the 1200-byte block is dropped, and the 1000 source bytes are written directly. The reported method is again the empty string.

For the non-memory case, suppose a stream of 1000 bytes and two methods, neither of which helps. Today the baseline reads the stream once, and each method presumably reads it in full, which makes three passes. The new code loads it once into a `cMemoryStream` and hands that stream to both methods. The stored result is then written from the same loaded bytes, so the original stream is not needed again.

`BytesInMemory` on `cStream` is the right test for choosing between the two cases, because it returns null unless all bytes of the stream already lie in memory. It also keeps the size comparison exact. A source in memory really holds its `GetSize()` bytes, while any other source is measured after loading, just as `best` is measured today. Comparing against `source.GetSize()` without loading would be simpler, but it could give a different winner for a stream that delivers fewer bytes than it declares.

To avoid copying the winners I keep the leading block in a `std::unique_ptr<cMemoryStream>` and move the pointer when a new method wins. Giving `cMemoryStream` move operations would also work, but that changes a class the whole engine probably relies on, for a need that is local to this one function. Reusing two buffers in turn is another option, but then each has to be emptied reliably before the next method writes, since the interface does not say that every method replaces what it finds. A fresh stream per method keeps the starting state that methods get today.

Pointer lifetime needs some care. `best` points at the source, at the loaded copy or at `bestBlock`. When a new winner arrives, moving it into `bestBlock` destroys the previous block, so `best` is reassigned immediately afterwards and before anything reads through it. The loaded copy and `bestBlock` are both locals of the same function as the final write, so whatever `best` refers to is still alive at that point.

There is a trade-off in memory. For a source that is not in memory, the loaded copy now stays alive until the function ends, next to the leading block and the one being produced. Today the baseline content is overwritten once a method wins. I accept that, because the remaining methods need the bytes anyway. For a source in memory, the extra copy of the source disappears entirely.

I put this into a helper, `PackSmallest`, that returns the chosen name, so `Pack` itself only selects the route. The modes 0 and 1 also get names there, because a bare `mode == 1` next to a call to `PackSmallest` explains little. `cResourceManager` has its own names for save modes, such as `SAVE_STORED`, but using them would make the archiver depend on the resource manager that calls it. The integer values stay as they are, so what callers pass keeps its meaning.

The default-method branch keeps its body. It runs one method into one `packed` stream and writes that to `target`, so it has neither a baseline copy nor a copied winner. If the method is missing or fails, the source is written from its beginning by the stored copy at the end. Loading the source up front there would add a copy to the common successful case in order to save a read in the rare failing one.

The selection rules must survive exactly. The comparison remains strictly less than, so a 1000-byte result for a 1000-byte source stays stored. If two methods both give 400 bytes, the earlier name in map order keeps the win. A method whose `Compress` returns false is skipped, and if all fail the source is stored. An empty source gives a baseline of 0, which no result can undercut, so it is stored with an empty method name.

Tests should pin down the winner, the tie, the failing method and the stored fallback, each with both the reported name and the written bytes. The new property needs a small stream class that leaves `BytesInMemory` at its default and counts the bytes it delivers. With two registered methods, packing it in mode 1 should deliver exactly its size in total, whether a method wins or the entry ends up stored. Counting bytes is safer than counting `Read` calls, because the number of calls depends on how the loading copy splits its work.

@@ -2,7 +2,8 @@
  * Keeps the compression methods by name and routes packing and unpacking to them. Decompress and
  * DecompressInto treat the empty method name as stored and otherwise go through DecompressWith,
  * which finds the method and logs when it is absent. Pack chooses between the default method, the
- * smallest result of all methods, and stored.
+ * smallest result of all methods, and stored. Looking for the smallest result loads the source at
+ * most once and hands the winning block on without copying it.
  */
 #include "engine/core/resources/cArchiver.h"
 
@@ -11,13 +12,57 @@
 #include "engine/core/io/cMemoryStream.h"
 #include "engine/core/resources/cZlibArchiver.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+using tMethodMap = std::map<std::string, cCountedRef<cArchiverMethod>>;
+
+// The values of Pack's mode that try a method; any other value stores the source.
+constexpr int kPackDefaultMethod = 0;
+constexpr int kPackSmallest = 1;
 
 // The source name the log gives for the archiver's messages (see LOG_AT).
 constexpr const char* kArchiverSource = "source\\Archiver\\cArchiver";
 // Each public unpacking call reports its own line when a method is missing.
 constexpr int kDecompressLine = 70;
 constexpr int kDecompressIntoLine = 93;
+
+// Appends the smallest form of the whole source to target and returns the name of the method that
+// made it, "" when that is the source itself.
+std::string PackSmallest(const tMethodMap& methods, cStream& source, cStream& target)
+{
+    // A source outside memory is loaded once, for all methods and for a stored result; one that
+    // already lies in memory is used in place.
+    cStream* whole = &source;
+    std::unique_ptr<cMemoryStream> loaded;
+    if (!source.BytesInMemory())
+    {
+        loaded = std::make_unique<cMemoryStream>(source);
+        whole = loaded.get();
+    }
+
+    // Stored is the baseline: a method wins only with a strictly smaller result. With 1000
+    // source bytes and a 1200-byte method result, the entry stays stored and the method is "".
+    // On a tie, the earlier name in map order keeps the win.
+    cStream* best = whole;
+    std::unique_ptr<cMemoryStream> bestBlock;
+    std::string bestMethod;
+    for (const auto& [name, candidate] : methods)
+    {
+        auto packed = std::make_unique<cMemoryStream>();
+        if (candidate->Compress(*whole, *packed) && packed->GetSize() < best->GetSize())
+        {
+            // Moving the pointer frees the previous winner, so best must follow at once.
+            bestBlock = std::move(packed);
+            best = bestBlock.get();
+            bestMethod = name;
+        }
+    }
+    target.WriteFromStream(*best, cStream::kWholeStream);
+    return bestMethod;
+}
 
 } // namespace
 
@@ -92,8 +137,8 @@
 
 bool cArchiver::Pack(cStream& source, cStream& target, int mode, std::string& method)
 {
-    // Mode 0: a missing or failing default method falls through to the stored copy at the end.
-    if (mode == 0)
+    // A missing or failing default method falls through to the stored copy at the end.
+    if (mode == kPackDefaultMethod)
     {
         cMemoryStream packed;
         cArchiverMethod* defaultMethod = FindMethod(m_defaultMethod);
@@ -104,25 +149,12 @@
             return true;
         }
     }
-    else if (mode == 1)
+    else if (mode == kPackSmallest)
     {
-        // Stored is the baseline: a method wins only with a strictly smaller result. With 1000
-        // source bytes and a 1200-byte method result, the entry stays stored and the method is "".
-        // On a tie, the earlier name in map order keeps the win.
-        cMemoryStream best(source);
-        method.clear();
-        for (const auto& [name, candidate] : m_methods)
-        {
-            cMemoryStream packed;
-            if (candidate->Compress(source, packed) && packed.GetSize() < best.GetSize())
-            {
-                best = packed;
-                method = name;
-            }
-        }
-        target.WriteFromStream(best, cStream::kWholeStream);
+        method = PackSmallest(m_methods, source, target);
         return true;
     }
+    // Stored: any other mode, or a default method that gave no block.
     target.WriteFromStream(source, cStream::kWholeStream);
     method.clear();
     return true;
